The clock-skew tests check the stored sync stamp after each delta fetch, but a delta fetch that leaves the old stamp in place still passes. Those checks should fail unless the stamp has moved on since the previous check, because otherwise a holder that rereads the same changes forever goes unnoticed.

`expectServerStamp` reads the stored stamp and makes one comparison on its age: it must be more than `kServerBehindMs / 2`, that is 300000 ms, behind the device's clock. That rejects a stamp taken from the device, which is its purpose, but it sets no demand in the other direction. A stamp that a delta fetch fails to replace only grows older, so it passes more easily each time. Probably the rest of a test does not notice either, since a change made later still lies after the older stamp and is fetched anyway.

Suppose init stores a server time of 12:00:00.000 and the delta fetch happens one second later, when the device shows 12:10:01.000. If the stamp is not rewritten, its age is 601000 ms and the present check passes. With the new check, the distance from the previous stamp is 0 ms and the test fails. If the fetch stores 12:00:01.000, the age is 600000 ms, the distance is 1000 ms, and both checks pass.

I keep the previous stamp in the fixture and compare inside the helper, so no caller has to change. An upper limit on the age would be the other obvious choice, but a run takes seconds and a stale stamp is only seconds older than a fresh one, so no sensible limit separates them. An upper limit could also misfire when the clocks go back, because the stamp is local time without a zone.

The first check in a test has no predecessor, so it must skip the comparison; a default `QDateTime` is invalid, which expresses that directly. The comparison can be strict because a server write and a query lie between two checks, which should take more than the stamp's millisecond resolution. The holders store the read time of every delta fetch that returns documents, so the current program should satisfy this. The failure text should give both stamps, since the stored one alone would look correct.

@@ -50,7 +50,9 @@
         data.insert(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
         runTask(cloud->db->setDocument(path, std::move(data), true));
     }
-    // The stored stamp, which must be the server's time: well behind this device's clock.
+    // The stored stamp, which must be the server's time: well behind this device's clock, and
+    // later than the stamp this found at its call before in the same test. Call it once after
+    // each fetch.
     void expectServerStamp(const QString& name) {
         // Reads the box through a service of its own, so what counts is the stamp that was stored,
         // not one the holder has in memory.
@@ -64,10 +66,21 @@
         // about 0. The limit of 300000 lies midway, so a slow run does not blur the two.
         EXPECT_GT(stamp->msecsTo(QDateTime::currentDateTime()), kServerBehindMs / 2)
             << stored->toStdString();
+        // A stamp that a delta fetch left in place is older still and passes the limit above.
+        // A change was written since the call before, so the fetch that read it has a later
+        // server time to store.
+        if (previousStamp.isValid()) {
+            EXPECT_GT(previousStamp.msecsTo(*stamp), 0)
+                << "stored " << stored->toStdString() << ", before it "
+                << BoxService::formatStamp(previousStamp).toStdString();
+        }
+        previousStamp = *stamp;
     }
 
     std::unique_ptr<CloudClients> cloud;
     QString uid;
+    // What expectServerStamp found last; invalid until its first call.
+    QDateTime previousStamp;
 };
 
 TEST_F(ClockSkew, PurchasesDeltaFetchesSeeEveryChangeMadeAfterTheLastFetch) {
